The profile tests leave parts of the documented behaviour unchecked. The awkward file is only read, always with the default buffer size, so a wrong count at another size would pass unnoticed. Writes should be tested on that file too: names in a different case, a repeated key, a commented-out key, a key that exists only in another section, and a last line without a line end. Comments and lines without '=' must survive. Please also cover doubled and mismatched quotes, limits counted in UTF-16 units, and writing non-ASCII text to a Unicode file.

The awkward file is the strongest input these tests have, because it mixes padding, quotes, repeats, comments and a last line without CRLF. At present AwkwardFilesReadAsWindowsReadsThem only reads it. The loop calls ReadIniString with four arguments, so each case runs with the default bufferChars of 512.

That leaves two parts of the contract in Profile.h weakly covered. One is the caller's buffer size, where a value has to fit into bufferChars UTF-16 units including the terminator. The other is WriteIniString, which promises to keep every other line of the file. The writing test starts from its own text in each encoding, and the awkward file never takes part in a write.

I start with the buffer size. Case gets a bufferChars member with a default of 512, the same default that ReadIniString declares. The existing entries in kCases therefore keep their three initialisers and their meaning, and only the entries that care about the size name one. A separate table for sized reads would need its own loop and its own failure message for the same kind of check.

The Long key shows the boundary well, because its value is 600 characters. Today the only read of it uses 512 and expects 511 characters. With the new entries, a buffer of 600 must give 599 characters and a buffer of 601 must give the whole value. A reader that ignores the argument and always cuts at 511 passes the present case but fails both new ones, and a reader that forgets the terminator fails at 600.

I also want one short cut in a value that needs trimming first. Spaced reads as "value with blanks" today, and with a buffer of 6 it must read as "value". The three blanks before the value in the file would use up part of the limit if the reader cut before it trimmed. I stop the cut before the inner blank on purpose, because whether a blank left at the end by the cut is trimmed again is not something the header states.

The header says UTF-16 units, and that matters where std::wstring is UTF-32. The ASCII cases cannot tell units from characters, so this needs a file with characters outside the basic plane. Three lock characters occupy six units. With a buffer of 5 there is room for four units and the terminator, so exactly two locks must come back. A reader that counted wchar_t elements on a UTF-32 system would see three elements under a limit of four and return all three.

The same test reads the value once more with Utf16Length plus one as the size and expects all of it, so a reader that cuts too early is caught as well. I choose 5 and not 4, because a buffer of 4 would split a surrogate pair. The header does not say what half a pair turns into, so a test should not invent an answer.

For quotes, the header promises that one pair of matching quotes is removed. HalfQuoted covers a lone opening quote, but no line shows what happens to doubled or mismatched ones. Nested holds the word twice inside two pairs of double quotes and must keep the inner pair. Mismatched opens with a double quote and closes with a single one, so it must keep both. A loop that strips quotes until none are left would break the first, and a check that accepts any quote at either end would break the second.

For the writes, I want to run the whole table again after changing a few keys, because that shows what a write disturbs. The case loop therefore moves into ExpectCases, which both tests call. It takes a map of changed values, keyed by the spelling in kCases, and uses c.expected for each key that is not in the map. Copying the loop into the second test would work, but then the failure message and the comparison would have to be kept in step by hand. The message also gains the buffer size, since Long now appears three times under the same section and key.

The four writes each aim at a different weakness. Writing c=d to EQUALS under fields must update the existing Equals key in [Fields], because names compare without regard to case. If the writer appended a second key instead, the reader would still find the first one and return a=b. Writing three to twice must change the first of the two lines, since that is the one a lookup returns. If only the later line changed, the read would still give one.

Commented and OnlyElsewhere do not exist as keys in [Fields], so both currently read as the default there. After the writes they must read as shown and yes, while OnlyElsewhere in [Other] must still be no. [Fields] is the last section and its final line, Last=end, has no CRLF. A writer that appends straight after it would join two lines, and the existing Last case would then read something other than end.

Reading keys back cannot prove that comments survive, because a comment and a missing line both give the default. So the test also looks at the file's own text for the comment line, the commented key and the NoEquals line. ReadText decodes UTF-16 when the file begins with FF FE and UTF-8 otherwise. It deliberately accepts both, since the point is that the lines are still there. I search for the line contents without their line ends, because the header promises the lines and says nothing about how they are terminated.

One more write belongs in WritingOneKeyKeepsTheOthers. Its values are plain ASCII, so a writer that narrows text on the way into a UTF-16 file would go unnoticed. In the Unicode pass I write the Chinese name followed by a lock and read it back. I leave the narrow pass out of this, because there the result depends on the system code page, and the same expectations also run against the Windows API.

All of these expectations come from the comments in Profile.h or from checks already in this file, so I expect the present reader and writer to satisfy them, though both builds still have to confirm that. The comments above kLong and kCases need new wording, because Long is no longer always cut to 511 characters and the table now covers buffer sizes too. The only new include is map, for the changed values.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -30,7 +31,19 @@
     return WriteBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Longer than the reader returns: the Long case expects it cut to 511 characters.
+// The whole file as text, decoded as UTF-16 when it begins with the byte order mark and as UTF-8
+// otherwise, for the lines that no key lookup can reach.
+std::wstring ReadText(const std::filesystem::path& file) {
+    std::string bytes = testing_env::ReadFile(file);
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return platform::Utf16LeToWide(reinterpret_cast<const uint8_t*>(bytes.data()) + 2,
+                                       bytes.size() - 2);
+    }
+    return platform::Utf8ToWide(bytes);
+}
+
+// Longer than the default buffer holds: the Long cases expect it cut there, and whole only from a
+// buffer with room for all of it and the terminator.
 const std::wstring kLong(600, L'x');
 
 // Lines end in CRLF except the last; [Other] holds a key that is looked up under [Fields], and the
@@ -43,6 +56,8 @@
                               L"Quoted=\"in quotes\"\r\n"
                               L"Single='single quotes'\r\n"
                               L"HalfQuoted=\"open only\r\n"
+                              L"Nested=\"\"twice\"\"\r\n"
+                              L"Mismatched=\"double then single'\r\n"
                               L"MixedCase=first\r\n"
                               L"MIXEDCASE=second\r\n"
                               L"Twice=one\r\n"
@@ -58,12 +73,14 @@
     const wchar_t* section;
     const wchar_t* key;
     std::wstring expected;
+    size_t bufferChars = 512; // the default of ReadIniString
 };
 
 // Taken together: names compare without regard to case, the first of repeated keys wins, blanks
-// and tabs around a value are trimmed, matching outer quotes are removed but a lone opening quote
-// stays, only the first '=' splits key from value, a present empty value beats the default, and
-// commented or '='-less lines and keys of other sections give the default.
+// and tabs around a value are trimmed, one pair of matching outer quotes is removed but a lone
+// opening quote or a mismatched pair stays, only the first '=' splits key from value, a present
+// empty value beats the default, commented or '='-less lines and keys of other sections give the
+// default, and a trimmed value is cut to one character less than the buffer.
 const Case kCases[] = {
     {L"Fields", L"Spaced", L"value with blanks"},
     {L"Fields", L"Quoted", L"in quotes"},
@@ -76,6 +93,11 @@
     {L"Fields", L"Empty", L""},
     {L"Fields", L"Equals", L"a=b"},
     {L"Fields", L"Long", std::wstring(511, L'x')},
+    {L"Fields", L"Long", std::wstring(599, L'x'), 600},
+    {L"Fields", L"Long", kLong, 601},
+    {L"Fields", L"Spaced", L"value", 6},
+    {L"Fields", L"Nested", L"\"twice\""},
+    {L"Fields", L"Mismatched", L"\"double then single'"},
     {L"Fields", L"Tabs", L"x"},
     {L"Fields", L"Last", L"end"},
     {L"Fields", L"OnlyElsewhere", L"<default>"},
@@ -83,6 +105,21 @@
     {L"Fields", L"Absent", L"<default>"},
 };
 
+// Reads every case from the file. `changed` holds the values a test has written to [Fields], under
+// the key as kCases spells it; they replace the expected ones.
+void ExpectCases(const std::filesystem::path& file,
+                 const std::map<std::wstring, std::wstring>& changed = {}) {
+    for (const Case& c : kCases) {
+        auto it = changed.find(c.key);
+        const std::wstring& expected = it == changed.end() ? c.expected : it->second;
+        // The message names file, section, key and buffer so that a failure points at its case.
+        EXPECT_EQ(platform::ReadIniString(file, c.section, c.key, L"<default>", c.bufferChars),
+                  expected)
+            << file.filename() << " [" << platform::WideToUtf8(c.section) << "] "
+            << platform::WideToUtf8(c.key) << ", buffer " << c.bufferChars;
+    }
+}
+
 TEST(ProfileTest, AwkwardFilesReadAsWindowsReadsThem) {
     auto dir = testing_env::MakeTempDir("profile");
     std::string ascii = platform::WideToUtf8(kAwkward);
@@ -90,11 +127,33 @@
     // UTF-16 or narrow bytes.
     for (const auto& file :
          {WriteUtf16(dir / "unicode.ini", kAwkward), WriteAscii(dir / "ansi.ini", ascii)}) {
-        for (const Case& c : kCases) {
-            // The message names file, section and key so that a failure points at its case.
-            EXPECT_EQ(platform::ReadIniString(file, c.section, c.key, L"<default>"), c.expected)
-                << file.filename() << " [" << platform::WideToUtf8(c.section) << "] "
-                << platform::WideToUtf8(c.key);
+        ExpectCases(file);
+    }
+}
+
+TEST(ProfileTest, WritingIntoAwkwardFilesChangesOnlyTheNamedKeys) {
+    auto dir = testing_env::MakeTempDir("profile");
+    std::string ascii = platform::WideToUtf8(kAwkward);
+    for (const auto& file :
+         {WriteUtf16(dir / "unicode.ini", kAwkward), WriteAscii(dir / "ansi.ini", ascii)}) {
+        // Both keys exist under names of another case; of the two Twice lines the first must
+        // change, since that is the one a lookup returns.
+        ASSERT_TRUE(platform::WriteIniString(file, L"fields", L"EQUALS", L"c=d"));
+        ASSERT_TRUE(platform::WriteIniString(file, L"Fields", L"twice", L"three"));
+        // [Fields] has neither key yet. It is the last section and its last line has no line end,
+        // so an added key must not run into that line.
+        ASSERT_TRUE(platform::WriteIniString(file, L"Fields", L"Commented", L"shown"));
+        ASSERT_TRUE(platform::WriteIniString(file, L"Fields", L"OnlyElsewhere", L"yes"));
+        ExpectCases(file, {{L"Equals", L"c=d"},
+                           {L"Twice", L"three"},
+                           {L"Commented", L"shown"},
+                           {L"OnlyElsewhere", L"yes"}});
+        EXPECT_EQ(platform::ReadIniString(file, L"Other", L"OnlyElsewhere", L""), L"no");
+        // A lookup cannot tell these lines from missing ones, so look at the text itself.
+        std::wstring text = ReadText(file);
+        for (const wchar_t* line : {L"; a comment line", L";Commented=hidden", L"NoEquals"}) {
+            EXPECT_NE(text.find(line), std::wstring::npos)
+                << file.filename() << " lost " << platform::WideToUtf8(line);
         }
     }
 }
@@ -109,6 +168,18 @@
     // decode; the trailing CRLF is not part of it.
     auto file = WriteUtf16(dir / "zh.ini", L"[Fields]\r\nAppName=中文名称 \U0001F512\r\n");
     EXPECT_EQ(platform::ReadIniString(file, L"Fields", L"AppName", L""), L"中文名称 \U0001F512");
+}
+
+TEST(ProfileTest, BufferLimitCountsUtf16Units) {
+    auto dir = testing_env::MakeTempDir("profile");
+    // Each lock takes two units, so a buffer of five holds two locks and the terminator.
+    const std::wstring locks = L"\U0001F512\U0001F512\U0001F512";
+    auto file = WriteUtf16(dir / "locks.ini", L"[Fields]\r\nLocks=" + locks + L"\r\n");
+    EXPECT_EQ(platform::ReadIniString(file, L"Fields", L"Locks", L"", 5),
+              L"\U0001F512\U0001F512");
+    EXPECT_EQ(platform::ReadIniString(file, L"Fields", L"Locks", L"",
+                                      platform::Utf16Length(locks) + 1),
+              locks);
 }
 
 TEST(ProfileTest, WritingOneKeyKeepsTheOthers) {
@@ -129,6 +200,12 @@
         EXPECT_EQ(platform::ReadIniString(file, L"Fields", L"added", L""), L"new");
         EXPECT_EQ(platform::ReadIniString(file, L"Second", L"x", L""), L"1");
         EXPECT_EQ(platform::ReadIniString(file, L"Third", L"y", L""), L"2");
+        // Only a Unicode file takes such text whatever the system code page is.
+        if (unicode) {
+            const std::wstring name = L"中文名称 \U0001F512";
+            ASSERT_TRUE(platform::WriteIniString(file, L"Fields", L"mode", name));
+            EXPECT_EQ(platform::ReadIniString(file, L"Fields", L"mode", L""), name);
+        }
     }
     // A file that does not exist yet is created by the write.
     auto fresh = dir / "fresh.ini";
